The calibration print test clicks the calibration button only with the print options as they start, and ends in one rejected dialog. Extend it to a print aimed at the disc, with the paper question refused and accepted, because a leftover calibration flag would affect later prints.

The test calibrationPrintFlagIsOnForThePrintOnly clicks the calibration button once, expects one dialog, checks that the flag was on while that dialog was open, and checks that it is off after the click returns. It never sets a printer or a destination, so only the starting state of the print options is covered. The flag is static in PrintAnimationView, so if a way out of printing forgets to clear it, a later ordinary print would probably come out as a calibration print too.

The disc destination has two more ways through. With a printer listed that cannot print discs, the user is asked whether to go on to paper. Refusing ends the print at that question, before any print dialog, and that is where cleanup could be skipped. Accepting leads from the question to the print dialog, and there the flag has to stay on through both. PrintAnimationView starts printing through the document, so the click should follow the same road as any other print to the disc; I take that from its header, and the new dialog counts rely on it.

I keep the existing checks as they are and add a loop over the two answers after them, in the same test, since the button is already found there and the property is the same. A separate test would have to repeat that search. The printer list gets "Office" and the destination is set to 1 before the loop. The dialog list is cleared in each round because records add up over a test. The answer is set before the click, because the question comes up during it.

Today a click gives one recorded dialog and nothing is known about the disc. In the new rounds, Cancel must give one dialog and Ok must give two. Checking every recorded dialog, not just the first, catches a flag that is switched off once the question is answered. Reading the flag after each click catches one left on by a refusal. The comment above the test speaks only of a rejected print dialog, so it has to cover the refused question as well.

@@ -432,8 +432,9 @@
     EXPECT_EQ(dialogs.first().text, Document::kNothingToPrint);
 }
 
-// The runner reads the flag while the print dialog is open, and the last check reads it after the
-// dialog has been rejected, so the flag must be cleared on a cancelled print as well.
+// The runner reads the flag while each dialog is open, and the check after each click reads it once
+// the print call has returned, so the flag must be cleared on a cancelled print dialog and on a
+// refused disc question as well.
 TEST_F(Step3Controller, calibrationPrintFlagIsOnForThePrintOnly)
 {
     PrintAnimationView *options = panel();
@@ -446,6 +447,21 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs.first().calibration);
     EXPECT_FALSE(PrintAnimationView::calibrationFlag());
+
+    // To the disc the question comes first: Cancel ends the print there, Ok goes on to the print
+    // dialog, and the flag has to stay on for both dialogs.
+    options->initPrinters({QStringLiteral("Office")});
+    options->pbDestination->setSelected(1);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        SCOPED_TRACE(int(answer));
+        dialogs.clear();
+        alertAnswer = answer;
+        calibration->click();
+        ASSERT_EQ(dialogs.size(), answer == QMessageBox::Ok ? 2 : 1);
+        for (const Shown &shown : dialogs)
+            EXPECT_TRUE(shown.calibration);
+        EXPECT_FALSE(PrintAnimationView::calibrationFlag());
+    }
 }
 
 // Going to disc, paper and disc again must add the tray's page on the first change only; the
